Deleting a colour, cleaning duplicates and importing colours all rebuild the user's colour file. The rebuild can put the new file in place and then fail to open it again. Today the window treats that as if nothing had happened: it says the operation could not be done and keeps the old colour count, although the file already holds the new records. A later operation that trusts the stale count can drop or overwrite colours. In that case the window should say what really happened, count the new records and try the file again. Other failures should behave as they do now.

All three operations hand the user's file to `RecordRewriter::rewrite` and look only at `result.ok`. When it is false they show a "could not be" message, refill the grid from `m_state.UserPagePos` and return. That is right only if a failed rewrite always leaves the file as it was.

It does not always do so. `RecordRewriter::Result` documents one exception: if the replacement succeeded and the file could not be opened again, `ok` is false, `written` is set and the file is closed. The records on disk are then the new ones. The early return skips `m_state.deleted()`, `m_state.cleaned(result.written)` or `m_state.grown(result.written)`, so `UserColorCount` describes a file that no longer exists. The message is wrong as well, because the colour has in fact been deleted or the palette imported.

The import shows the damage best. Suppose the user has 5 colours and imports 20, and the new file does not open again. The disk holds 25 records, but `UserColorCount` stays 5. Once the file is open again, the next rewrite passes 5 as its count, and `rewrite` drops everything past that record, so all 20 imported colours vanish. A pick probably writes at `UserColorCount + 1`, which would be record 6 and would overwrite the first imported colour. With the change, `grown(25)` runs, and both operations start from the true count.

The other direction is milder but still wrong. Deleting record 3 of 5 leaves 4 records on disk while the count says 5. If picks do append after the count, the next one goes to record 6 and leaves an empty gap at record 5. With the change, `m_state.deleted()` runs, the count becomes 4, and the next record is number 5. Cleaning 5 colours down to 3 has the same fault with a wider gap, and `cleaned(3)` corrects it.

The three handlers need to recognise this outcome. Testing `result.written > 0` is tempting, but deleting the only colour is a successful replacement with `written` equal to 0. Testing only that the file is closed after a failure is not enough either. If the file was already closed when the user clicked, the rewrite fails without changing anything and the file is still closed. For a clean, that would lead to `cleaned(0)` and throw away a correct count.

So I compare the file's state before and after. Each handler notes `m_paletteFile.isOpen()` just before the rewrite, and a small helper, `replacedButClosed`, answers true only when the rewrite failed, the file was open before and it is closed now. This relies on the documented contract that an ordinary failure changes nothing, which I take to include leaving an open file open. The helper can live in the unnamed namespace, since it needs only the result, the flag and the file, so the class declaration stays as it is.

When the helper answers true, the handler shows a warning that the operation was done but the colour file could not be opened again, with `result.error` below it as before. Then it calls `openPalette` with `kUserFileName` and read-write access. I put this attempt after the message on purpose: whatever held the file may have let go by the time the user dismisses the box. The window is never on the web-safe palette here, because deleting and cleaning return early in that case and the import switches to the user's colours first.

After that the handler falls through to the ordinary success path, which updates the state, refills the grid, syncs the page buttons and clears the selection. I prefer this to repeating those calls in a failure branch, because the records really are the new ones and the bookkeeping is the same. If the second attempt fails too, the grid probably shows empty cells, but the count is right for whenever the file does open. A further clean at that point finds the file closed beforehand, takes the ordinary failure branch and leaves the count alone.

Ordinary failures keep their present message texts, their refill and their early return, because the first condition now excludes only the replaced case. Successful rewrites are untouched: the helper answers false as soon as `result.ok` is true. I considered recounting the file with `countRecords()` after reopening it, but that gives no answer when the second attempt fails, whereas `written` is already there.

A test should pin the state after such a failure: the count is 4 after deleting one of 5, and 25 after importing 20 into 5, with the new message shown. Provoking it needs a file that can be replaced but not opened, which may be awkward to arrange portably. The neighbouring cases are easier and worth having: a rewrite that fails before the replacement keeps the old count and the old text, and a clean started with the file already closed does not change the count.

@@ -61,6 +61,16 @@
     {"mnudetails", "Colour details...", Qt::Key_D, &MainWindow::openColorDetails},
     {"mnuexport", "Export colours...", Qt::Key_E, &MainWindow::openExport},
     {"mnuimport", "Import colours...", Qt::Key_I, &MainWindow::importColours}};
+
+// Whether a failed rewrite changed the user's file all the same: the new
+// file took the old one's place but could not be opened again, which leaves
+// `file` closed. The records are the new ones then, and count as such. A file
+// closed before the rewrite already (`wasOpen` false) was not replaced.
+bool replacedButClosed(const RecordRewriter::Result& result, bool wasOpen,
+                       const PaletteFile& file)
+{
+    return !result.ok && wasOpen && !file.isOpen();
+}
 
 QList<const QWidget*> visibleOnes(std::initializer_list<const QWidget*> windows)
 {
@@ -659,14 +669,24 @@
     if (m_selectedRecord <= 0 || m_state.ShowingWebSafe)
         return;
     const std::int32_t doomed = m_selectedRecord;
+    const bool wasOpen = m_paletteFile.isOpen();
     const RecordRewriter::Result result = RecordRewriter::rewrite(
         m_paletteFile, m_state.UserColorCount,
         [doomed](std::int32_t n, const ColorRecord&) { return n != doomed; });
-    if (!result.ok) {
+    const bool replaced = replacedButClosed(result, wasOpen, m_paletteFile);
+    if (!result.ok && !replaced) {
         MessageBoxes::warning(
             this, QStringLiteral("The colour could not be deleted.\n\n%1").arg(result.error));
         FillPalette(m_state.UserPagePos);
         return;
+    }
+    if (replaced) {
+        // The record is gone and counts as gone; the file gets another try.
+        MessageBoxes::warning(
+            this, QStringLiteral("The colour was deleted, but the colour file could not be "
+                                 "opened again.\n\n%1")
+                      .arg(result.error));
+        openPalette(kUserFileName, PaletteFile::Access::ReadWrite);
     }
     m_state.deleted();
     FillPalette(m_state.UserPagePos);
@@ -682,18 +702,28 @@
     // six bytes are, letter case included.
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(std::size_t(qMin<std::int32_t>(m_state.UserColorCount, 1 << 20)));
+    const bool wasOpen = m_paletteFile.isOpen();
     const RecordRewriter::Result result = RecordRewriter::rewrite(
         m_paletteFile, m_state.UserColorCount, [&seen](std::int32_t, const ColorRecord& r) {
             std::uint64_t key = 0;
             std::memcpy(&key, r.bytes.data(), r.bytes.size());
             return seen.insert(key).second;
         });
-    if (!result.ok) {
+    const bool replaced = replacedButClosed(result, wasOpen, m_paletteFile);
+    if (!result.ok && !replaced) {
         MessageBoxes::warning(
             this,
             QStringLiteral("The duplicate colours could not be removed.\n\n%1").arg(result.error));
         FillPalette(m_state.UserPagePos);
         return;
+    }
+    if (replaced) {
+        // Only the kept records are left to count; the file gets another try.
+        MessageBoxes::warning(
+            this, QStringLiteral("The duplicate colours were removed, but the colour file could "
+                                 "not be opened again.\n\n%1")
+                      .arg(result.error));
+        openPalette(kUserFileName, PaletteFile::Access::ReadWrite);
     }
     m_state.cleaned(result.written);
     FillPalette(m_state.UserPagePos);
@@ -844,14 +874,25 @@
         const ColorRecord record = ColorRecord::fromColor(c);
         appended.append(record.bytes.data(), ColorRecord::kSize);
     }
+    const bool wasOpen = m_paletteFile.isOpen();
     const RecordRewriter::Result result = RecordRewriter::rewrite(
         m_paletteFile, m_state.UserColorCount,
         [](std::int32_t, const ColorRecord&) { return true; }, appended);
-    if (!result.ok) {
+    const bool replaced = replacedButClosed(result, wasOpen, m_paletteFile);
+    if (!result.ok && !replaced) {
         MessageBoxes::warning(
             this, QStringLiteral("The colours could not be imported.\n\n%1").arg(result.error));
         FillPalette(m_state.UserPagePos);
         return;
+    }
+    if (replaced) {
+        // The imported records are in the file: left uncounted, the next
+        // rewrite would drop them. The file gets another try.
+        MessageBoxes::warning(
+            this, QStringLiteral("The colours were imported, but the colour file could not be "
+                                 "opened again.\n\n%1")
+                      .arg(result.error));
+        openPalette(kUserFileName, PaletteFile::Access::ReadWrite);
     }
     m_state.grown(result.written);
     FillPalette(m_state.UserPagePos);
